The series tests check a continuous run only with the power average, and only after more blocks have arrived than the window holds. Peak hold in a continuous run is untested, although a hold that keeps a peak from a block that has left the window would look plausible on screen. A continuous run stopped before its window is full is untested too. Please cover both cases. The displayed spectrum should be compared bin by bin with one recomputed from the saved blocks, and the reported number of combined blocks should be checked. The existing checks must stay as strict as they are.

The continuous check that ends the fixture's tests compares the display with Combine over blocks 4 and 5, with the peak argument false. That pins the moving power average once old blocks have dropped out. Peak hold is checked separately, with the setting {3, AverageMode::PeakHold, false}, so that series ends after three blocks and every block taken is still in the result. Neither check says what peak hold does when a block leaves the window.

This combination deserves its own case because a peak is harder to forget than a sum. A power average can subtract or re-add squares, but a running maximum cannot be undone once a larger value has gone in. The comment on SeriesSetting says that a continuous run combines the last `count` blocks by `mode`, with no exception for peak hold. The test should therefore hold the program to the largest value of the last K blocks, not of the whole run.

Take one bin whose values in blocks 1 to 5 are 5, 1, 2, 3 and 1, with a window of three. The correct held value is 3, the largest of blocks 3, 4 and 5. A hold that never forgets shows 5. The present finite peak-hold check uses blocks 1 to 3 and expects 5 in both designs, so it cannot tell them apart. The new case runs five blocks, stops, and expects Combine over blocks 3 to 5 with the peak argument true, which gives 3.

The second gap is the opposite end of the window. If a continuous run with a window of four is stopped after two blocks, the spectrum should be the mean of those two. For a bin with the values 3 and 4, the right answer is sqrt(25 / 2), about 3.54. Dividing by the window size instead gives sqrt(25 / 4), which is 2.5. The case also checks that averaging.blocks is 2, because the window size would be a false claim there. The status panel should read "連続 3" at that moment, since RunningText names the block being taken and two are complete.

Both cases need the spectra of a run of consecutive saved blocks, and the blocks do not always start at 1. The averaging test and the peak-hold test each build such a list with their own loop around BlockSpectrum. Adding a third and a fourth loop would repeat the same lines, so I put the collection into a fixture helper, Spectra, that takes the first block, the last block and the total. The two existing tests then call it with 1 to 4 of 4 and 1 to 3 of 3. They load the same files in the same order and pass the same lists to Combine, so their checks lose nothing.

I considered giving the comparison fixed numbers instead, but the expected values come from the saved files on purpose: each block's own spectrum is recomputed and combined independently of the program's averaging. I also considered a parameterised test over mode and window size. The two new cases differ in what they check besides the spectrum, so a parameter table would need conditions inside the test body, and two short tests read better.

The total matters for the file names. SeriesFileName takes 0 for a series of unknown length, and the existing continuous check already uses 0, so both new cases pass 0 as well. In the early stop I also check that no file for block 3 exists, since that block was never completed. For the peak-hold case I assert that the run is still measuring before the button is clicked; otherwise a series that ended by itself would be restarted by the click.

One limit remains. The peak-hold case separates the two designs only if some bin in block 1 or 2 is larger than in blocks 3 to 5. The simulated unit probably adds enough noise for that, but its default configuration still has to be checked. I do not assert the difference, because that would be a statement about the simulator rather than about the series.

@@ -53,6 +53,15 @@
         return {doc.curSpectrum.begin(), doc.curSpectrum.begin() + doc.curBlock.count / 2};
     }
 
+    // The spectra of the saved blocks `first` to `last` (of `total`), each by itself.
+    std::vector<std::vector<float>> Spectra(int first, int last, int total) {
+        std::vector<std::vector<float>> spectra;
+        for (int i = first; i <= last; ++i) {
+            spectra.push_back(BlockSpectrum(i, total));
+        }
+        return spectra;
+    }
+
     // sqrt of the mean of the squares, or the largest, bin by bin.
     static std::vector<float> Combine(const std::vector<std::vector<float>>& spectra, bool peak) {
         std::vector<float> out(spectra[0].size());
@@ -101,11 +110,7 @@
     // One preparation, then the acquisition command alone for every block.
     EXPECT_EQ(Count(rig.driver->sent, "U?\r"), 1);
     EXPECT_EQ(Count(rig.driver->sent, "A0"), 4);
-    std::vector<std::vector<float>> spectra;
-    for (int i = 1; i <= 4; ++i) {
-        spectra.push_back(BlockSpectrum(i, 4));
-    }
-    ExpectShown(Combine(spectra, false));
+    ExpectShown(Combine(Spectra(1, 4, 4), false));
     const MeasurementDocument& doc = rig.form->Document();
     EXPECT_EQ(doc.curBlock.averaging.blocks, 4);
     EXPECT_EQ(rig.Panel(1), QStringLiteral("計測終了しました (平均 4/4)"));
@@ -141,11 +146,7 @@
 TEST_F(SeriesTest, PeakHoldKeepsTheLargestOfEveryBin) {
     rig.form->SetSeries({3, AverageMode::PeakHold, false});
     rig.Measure();
-    std::vector<std::vector<float>> spectra;
-    for (int i = 1; i <= 3; ++i) {
-        spectra.push_back(BlockSpectrum(i, 3));
-    }
-    ExpectShown(Combine(spectra, true));
+    ExpectShown(Combine(Spectra(1, 3, 3), true));
     EXPECT_EQ(AveragingSummary(rig.form->Document().curBlock.averaging),
               "平均: ピークホールド 3回");
 }
@@ -178,6 +179,32 @@
     ASSERT_FALSE(rig.form->Measuring());
     EXPECT_EQ(rig.form->Document().curBlock.averaging.blocks, 2);
     ExpectShown(Combine({BlockSpectrum(4, 0), BlockSpectrum(5, 0)}, false));
+}
+
+// Peak hold over a continuous run forgets the blocks that have left the window.
+TEST_F(SeriesTest, ContinuousPeakHoldKeepsTheLargestOfTheLastK) {
+    rig.form->SetSeries({3, AverageMode::PeakHold, true});
+    rig.form->StartMeasurement();
+    RunUntilDone(5);
+    ASSERT_TRUE(rig.form->Measuring());
+    Controls(*rig.form).MeasureStartBtn->click();
+    ASSERT_FALSE(rig.form->Measuring());
+    EXPECT_EQ(AveragingSummary(rig.form->Document().curBlock.averaging),
+              "平均: ピークホールド 3回");
+    ExpectShown(Combine(Spectra(3, 5, 0), true));
+}
+
+// Stopped before its window is full, a continuous run combines the blocks it has.
+TEST_F(SeriesTest, ContinuousStoppedEarlyCombinesTheBlocksCompleted) {
+    rig.form->SetSeries({4, AverageMode::Power, true});
+    rig.form->StartMeasurement();
+    RunUntilDone(2);
+    EXPECT_EQ(rig.Panel(1), QStringLiteral("連続 3"));
+    Controls(*rig.form).MeasureStartBtn->click();
+    ASSERT_FALSE(rig.form->Measuring());
+    EXPECT_EQ(rig.form->Document().curBlock.averaging.blocks, 2);
+    ExpectShown(Combine(Spectra(1, 2, 0), false));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SeriesFileName(base, 3, 0))));
 }
 
 } // namespace
